The `kdl_table` entry of the test extension library always reads record 1 and copies the new record from it, so a test cannot read any other existing record through this path or use one as the template. Let the argument name the record with an optional ending, as in `path|NAME|300`. The out text should say which record was read, and a read that succeeds but brings no data should count as a failure. Plain `path|NAME` arguments must give the same out text as today. It is acceptable that a name ending in a bar and a 32-bit decimal number now selects a record.

`kdl_table` splits its argument at the first bar, into a path and a name, and everything after that is fixed. The read request puts the constant 1 into the header with `Le32(h + 3, 1)`, the out text carries the literal label `record1`, and the image for the new record starts as a copy of `rec1`. The record number is thus written into the code in two places and into a variable name in a third. A test that wants another existing record has no way to ask for it.

This matters because the record number is a 32-bit field in the request, and the template read only ever sends the bytes 01 00 00 00. Record 300 would send 2c 01 00 00, which exercises the second byte. The template also decides what the new record holds beyond the name, so copying from a record with different contents is a different test of the write. Both become possible once the number comes from the argument.

I want the number as an optional ending of the same argument, because the entry takes a single text and already uses the bar as its separator. A second entry would repeat the whole open, read, append and write sequence for the sake of one number. Putting the number between path and name would change the meaning of the arguments that work today. At the end, it can simply be absent, and then the value is 1.

The delicate point is that the name is currently everything after the first bar, including any further bars. If I cut at the second bar in all cases, a name such as `A|B` would silently become `A`. So I take the ending off only when the text after the last bar of the name is a non-empty run of decimal digits that fits in 32 bits. Otherwise the name stays whole: `A|B` and `NAME|` are still names, and so is a number above 4294967295 along with its bar. The cost is that a mistyped number becomes part of the name instead of being reported, but the label in the out text then says `record1`, which shows the mistake.

Take the argument `t.jdt|SMITH|300`. Under the present lines the name is `SMITH|300`, nine characters that are copied into the image from index 1, and the record read is record 1. Under the new lines the name is `SMITH`, the read asks for record 300, and the label is `record300`. With `t.jdt|SMITH` the name contains no bar, the number falls back to 1, and the label is put together as `record1` followed by a space, exactly as it is now. An argument like `t.jdt|123` also keeps its meaning, because the first bar is already gone when the name is examined, so 123 remains a name.

I do not check the number against the record count. Asking for record 0 or for one past the end is a reasonable thing for a test to do, and the server should be the one to answer. A non-zero status already disconnects and is returned. What needs care is a zero status with no data: `img[0] = ' '` would then write into an empty vector. The present lines have the same hole for record 1, but a freely chosen number makes it easier to reach. I therefore treat an empty record as a failure and return 1 when there is no status to return.

The variable `rec1` would be misleading once it can hold any record, so it becomes `base`, both where it is read and where the image is made from it. The comment above the entry names record 1 twice and has to describe the optional ending and its default instead.

A test should pin down that the plain form still yields the `record1` line, and that the same table with an ending of 1 yields the same text. It should then use a record numbered above 255 whose contents differ from record 1, and check both the label and that the read-back record carries that record's remaining bytes. A name with a bar followed by letters should be written whole.

@@ -34,6 +34,24 @@
 void Le16(uint8_t *p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Le32(uint8_t *p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 uint32_t Get32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Takes a "|NUMBER" ending off the text and returns the number. Without
+// such an ending (decimal digits, 32 bits) the text stays as it is and the
+// result is none.
+uint32_t TakeNumber(std::string *s, uint32_t none)
+{
+    const size_t bar = s->rfind('|');
+    if (bar == std::string::npos || bar + 1 == s->size()) return none;
+    uint64_t v = 0;
+    for (size_t i = bar + 1; i < s->size(); ++i) {
+        const char d = (*s)[i];
+        if (d < '0' || d > '9') return none;
+        v = v * 10 + uint64_t(d - '0');
+        if (v > 0xffffffffu) return none;
+    }
+    s->erase(bar);
+    return uint32_t(v);
+}
 
 // One raw request; the status (or bridge result) and the reply data.
 uint32_t Raw(JEXHANDLE c, const uint8_t (&h)[18], const std::vector<uint8_t> &data, uint8_t *reply, uint16_t replyLen,
@@ -80,14 +98,16 @@
     return 0;
 }
 
-// Opens the table named by the argument ("path|NAME"), reads record 1,
-// appends a record and writes NAME into it (the rest copied from record 1),
-// reads it back and closes the table.
+// Opens the table named by the argument ("path|NAME" or "path|NAME|RECNO"),
+// reads record RECNO (1 when not given), appends a record and writes NAME
+// into it (the rest copied from the record read), reads it back and closes
+// the table. An ending that is no record number belongs to NAME.
 KDL_ENTRY int kdl_table(const char *argument, char *out, unsigned int *len)
 {
     const std::string arg = argument;
     const std::string path = arg.substr(0, arg.find('|'));
-    const std::string name = arg.substr(arg.find('|') + 1);
+    std::string name = arg.substr(arg.find('|') + 1);
+    const uint32_t baseNo = TakeNumber(&name, 1);
     JEXHANDLE c = 0;
     if (uint32_t e = JexTestConnect(&c)) return int(e);
     std::string o;
@@ -112,13 +132,13 @@
     if ((e = Raw(c, h, {}, r, 12, nullptr))) return JexTestDisconnect(c), int(e);
     o += "count " + std::to_string(Get32(r + 4)) + "\n";
 
-    std::vector<uint8_t> rec1;
+    std::vector<uint8_t> base;
     std::memset(h, 0, sizeof h);
     h[0] = 19;
     Le16(h + 1, handle);
-    Le32(h + 3, 1);
-    if ((e = Raw(c, h, {}, r, 4, &rec1))) return JexTestDisconnect(c), int(e);
-    o += "record1 " + std::string(rec1.begin(), rec1.end()) + "\n";
+    Le32(h + 3, baseNo);
+    if ((e = Raw(c, h, {}, r, 4, &base)) || base.empty()) return JexTestDisconnect(c), int(e ? e : 1);
+    o += "record" + std::to_string(baseNo) + " " + std::string(base.begin(), base.end()) + "\n";
 
     std::vector<uint8_t> app;
     std::memset(h, 0, sizeof h);
@@ -128,7 +148,7 @@
     const uint32_t recNo = Get32(app.data() + 4);
     o += "appended " + std::to_string(recNo) + "\n";
 
-    std::vector<uint8_t> img = rec1;
+    std::vector<uint8_t> img = base;
     img[0] = ' ';
     for (size_t i = 0; i + 1 < img.size() && i < name.size(); ++i) img[1 + i] = uint8_t(name[i]);
     for (size_t i = name.size(); i + 1 < img.size() && i < 10; ++i) img[1 + i] = ' ';
